ImportLight is harder to follow than its job requires. It creates a LightObject before it knows whether the light is on, and then has to delete it by hand for a light that is off. The frame-to-ticks conversion is written out twice, the colour packing and the direction arithmetic sit inline, and LightObject::Dump repeats the same shift and mask for each colour byte. Please simplify this so that an object exists only for a light that is kept and each calculation is stated once. Captured values, log lines and dump text must stay exactly as they are.

ImportLight mixes three concerns: deciding whether the light counts, recording what it is, and sampling it over the frames. The first is the most awkward. A LightObject is allocated at the top, EvalLightState is then called, and if state.on is false the object is deleted again before the return. Nothing has been stored in the object by that point, so the allocation serves no purpose for a light that is off, and the manual delete exists only because the allocation comes too early.

The simplest cure is ordering. The evaluation needs only a LightState and an Interval, both of which live on the stack, so I can evaluate first, return at once when the light is off, and create the object afterwards. A std::unique_ptr would also remove the delete, but it would still allocate for lights that are dropped, and it would need a release when the pointer goes into objectList. With the allocation moved down there is no early return left between creating the object and pushing it, so a smart pointer would add ceremony to a path that no longer branches.

The type branch is the next piece. Both arms do the same two things, set lightType and print one line, and differ only in the values. I want a single directional flag, computed from state.type == DIRECT_LGT, that selects the text and the number. The comment about spot and ambient lights has to survive, because it explains why every type other than DIRECT_LGT is treated as omnidirectional. The order of the log lines matters too: "Importing Light" comes first, then the type line, and a light that is off prints neither of them.

The conversion from a frame to a time appears twice, once for animStart and once for each frame of the loop. Both multiply in 64 bits and then cast to TimeValue, but the first has to widen animStart explicitly while the second relies on f already being 64 bits wide. A small frameTime function that takes a std::int64_t frame makes the widening part of its signature, so neither call has to remember it. With animStart at 10 and 160 ticks per frame, the present expression gives 1600 and frameTime(10, 160) gives 1600 as well. For a product beyond the range of TimeValue, the same cast is applied to the same 64-bit product, so the result is also the same.

The direction deserves more care, because Point3 already has a Normalize method and it is tempting to call it. The two are not equivalent. The present code yields a zero vector when the length is not finite. Normalize checks whether the reciprocal of the length is finite, and the reciprocal of an infinite length is 0, which passes that check. An infinite component would then be multiplied by 0 and become not-a-number. So I keep the existing condition and put it in a local directionTo function. Its use of Length is safe, since that is defined as the square root of LengthSquared, which is exactly what the loop computes today.

Two inputs show that the direction is preserved. A light at (0, 0, 4) with its target at the origin has a difference of (0, 0, -4) and a length of 4, so both the present lines and directionTo give (0, 0, -1). If the target sits on the light, the length is 0, the condition fails, and both give (0, 0, 0). A light without a target never reaches the calculation, and its sample keeps the zero direction that a Point3 starts with.

For the colour, the packing and the unpacking belong next to each other. ImportLight puts red in the low byte, green at bit 8 and blue at bit 16, while Dump repeats a shift, a mask and a cast for each of its three numbers. If the component bytes are 255, 128 and 0 for red, green and blue, the packed value is 0x000080ff today and remains so with packColor. Dump prints the byte at bit 16 first, so that light shows 0, 128 and 255 in that order. This may look reversed to someone expecting red first, but the text is existing output, and a simplification is not the place to change it. I keep the shifts 16, 8 and 0 in the same order.

All four helpers can be free functions in the unnamed namespace, beside colorByte. None of them needs the exporter's state: frameTime receives the ticks per frame as an argument, and the others work on plain values. Making them members of KvdExp would mean changing its declaration for something only this code uses. GetLocalPosition stays a member call, and the light's position is still fetched before the target's for each frame.

Callers notice nothing. The scene walk calls ImportLight with a node and an ObjectState and takes no result, so the signature and the effect on objectList are what count, and both stay. The one internal difference is that a light that is off no longer causes an allocation from the host's heap followed immediately by its release. The number of live blocks afterwards is the same.

Tests should pin the behaviour rather than the helpers. A light that is off should leave objectList and the log untouched, with no additional live block. A directional light and a spot light should give lightType 1 and 0 with their respective log lines. One light with a target at a distance and one with a coincident target should give the unit and zero directions above, and a dump of a light with three different colour bytes should fix the printed order. A start frame other than 0 is also worth including, because it confirms that the state is evaluated at the start of the range.

@@ -18,6 +18,29 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole)) & 0xffu;
 }
 
+// The three components as 0x00BBGGRR.
+std::uint32_t packColor(const Color& c) {
+  return colorByte(c.r) | colorByte(c.g) << 8 | colorByte(c.b) << 16;
+}
+
+// The byte of a packed colour that starts at the bit `shift`.
+int colorChannel(std::uint32_t color, int shift) {
+  return static_cast<int>((color >> shift) & 0xff);
+}
+
+// The time at which a frame starts; the product is made in 64 bits.
+TimeValue frameTime(std::int64_t frame, int ticksPerFrame) {
+  return static_cast<TimeValue>(frame * ticksPerFrame);
+}
+
+// The unit vector that leads from one point to another. Points that coincide, or whose distance
+// is not finite, give no direction (zero) rather than a division by zero.
+Point3 directionTo(const Point3& from, const Point3& to) {
+  const Point3 towards = to - from;
+  const float length = towards.Length();
+  return length > 0 && std::isfinite(length) ? towards * (1.0f / length) : Point3(0, 0, 0);
+}
+
 }  // namespace
 
 void LightObject::Dump(FILE* stream) {
@@ -25,8 +48,8 @@
   std::fprintf(stream, "--- OBJECT LIGHT\n");
   std::fprintf(stream, "type\t   : %s\n", lightType == 1 ? "light_directionnal" : "light_omni");
   // The colour line has no line end: the sample count follows on the same line.
-  std::fprintf(stream, "color     : %2d %2d %2d", static_cast<int>((color >> 16) & 0xff),
-               static_cast<int>((color >> 8) & 0xff), static_cast<int>(color & 0xff));
+  std::fprintf(stream, "color     : %2d %2d %2d", colorChannel(color, 16), colorChannel(color, 8),
+               colorChannel(color, 0));
   std::fprintf(stream, "animation : %2d\n", static_cast<int>(samples.size()));
   for (const LightSample& s : samples) {
     std::fprintf(stream, "\t[%f %f %f]", s.position.x, s.position.y, s.position.z);
@@ -47,42 +70,30 @@
   ExportLog& out = Log();
   const int ticksPerFrame = GetTicksPerFrame();
 
-  LightObject* object = new LightObject();
   LightState state;
   Interval valid = FOREVER;
-  light->EvalLightState(static_cast<TimeValue>(std::int64_t{options.animStart} * ticksPerFrame), valid,
-                        &state);
-  if (!state.on) {
-    delete object;
-    return;
-  }
+  light->EvalLightState(frameTime(options.animStart, ticksPerFrame), valid, &state);
+  if (!state.on) return;
 
   out.Print("Importing Light");
-  if (state.type == DIRECT_LGT) {
-    object->lightType = 1;
-    out.Print("Directional light");
-  } else {
-    // Spot and ambient lights reach the engine as omnidirectional ones.
-    object->lightType = 0;
-    out.Print("Omnidirectional light");
-  }
+  // Spot and ambient lights reach the engine as omnidirectional ones.
+  const bool directional = state.type == DIRECT_LGT;
+  out.Print(directional ? "Directional light" : "Omnidirectional light");
+
+  LightObject* object = new LightObject();
+  object->lightType = directional ? 1 : 0;
 
   INode* target = node->GetTarget();
   object->hasTarget = target ? 1 : 0;
-  object->color = colorByte(state.color.r) | colorByte(state.color.g) << 8 | colorByte(state.color.b) << 16;
+  object->color = packColor(state.color);
 
   const std::int64_t frames = std::int64_t{options.animEnd} - options.animStart + 1;
   if (frames > 0) object->samples.reserve(static_cast<std::size_t>(frames));
   for (std::int64_t f = options.animStart; f <= options.animEnd; ++f) {
-    const TimeValue t = static_cast<TimeValue>(f * ticksPerFrame);
+    const TimeValue t = frameTime(f, ticksPerFrame);
     LightSample sample;
     sample.position = GetLocalPosition(node, t);
-    if (target) {
-      // A target on the light itself gives no direction rather than a division by zero.
-      const Point3 towards = GetLocalPosition(target, t) - sample.position;
-      const float length = std::sqrt(towards.LengthSquared());
-      sample.direction = length > 0 && std::isfinite(length) ? towards * (1.0f / length) : Point3(0, 0, 0);
-    }
+    if (target) sample.direction = directionTo(sample.position, GetLocalPosition(target, t));
     object->samples.push_back(sample);
   }
   objectList.push_back(object);
